The page call tests refuse ids past the limits, but accept no id or command at its limit. A reader that rejects values exactly at the limit, counts characters instead of bytes, or ignores the negative bound would still pass. Pin both sides.

The accepting test ends with the deepest nesting that passes, so depth has a check right at its limit. Ids have no such check there. The refusal cases have a 65-byte string id and 9007199254740993, which is one past 2^53, but a refusal just past a limit does not show that the limit itself is allowed. The header describes an id as an integer of at most 2^53 in size or a string of at most 64 bytes, and gives 128 bytes as the bound for a command name.

Two details of that contract are easy to get wrong. The 65-byte id is made of ASCII letters, so bytes and characters give the same count, and a reader that counts characters refuses it just as well. The integer bound is on size, so it applies to negative numbers too, yet the integer past the bound in these cases is positive.

I want the accepted values in one loop: a 64-letter id, an id of one letter and 21 three-byte characters, and 2^53 with either sign. Each is sent with a 128-byte command, and the loop checks the id and command in the call as well as the id handed back to the caller. Calling is_call_id directly would be shorter, but it would skip the parsing and the command length. The command keeps the group and name form, because this check is about length and should not depend on whether the reader also looks at the form.

The refusals belong in the existing table, where the error text and the null id are already compared. An id of two letters and 21 three-byte characters has 23 characters but 65 bytes, so a character count would wrongly let it through. With -9007199254740993, a reader that checks only the upper bound passes the present cases and fails the new one. Likewise, a reader that wrongly refuses 9007199254740992 goes unnoticed by these id cases today and fails in the loop. The reader itself probably needs no change, since the expectations follow its documented bounds.

@@ -42,6 +42,22 @@
   // 63 lists inside the call object make 64 levels, exactly the limit. The first refused case
   // below uses one list more, which makes 65.
   EXPECT_TRUE(deepest.ok());
+
+  // Ids and a command exactly at their limits. Lengths count bytes: one letter and 21 characters
+  // of three bytes each make 64.
+  const std::string longest_command = "x|" + std::string(yf::kCommandNameLength - 2, 'c');
+  const Json limit_ids[] = {std::string(yf::kCallIdLength, 'i'),
+                            "k" "二二二二二二二" "二二二二二二二" "二二二二二二二",
+                            9007199254740992, -9007199254740992};
+  for (const Json& limit_id : limit_ids) {
+    SCOPED_TRACE(limit_id.dump());
+    const std::string text = Json{{"id", limit_id}, {"command", longest_command}}.dump();
+    auto at_limit = yf::read_page_call(text, id);
+    ASSERT_TRUE(at_limit.ok()) << at_limit.error().message;
+    EXPECT_EQ(at_limit->id, limit_id);
+    EXPECT_EQ(at_limit->command, longest_command);
+    EXPECT_EQ(id, limit_id);
+  }
 }
 
 TEST(PageMessage, HostileMessagesAreRefusedClearly) {
@@ -78,7 +94,11 @@
       {"a long string id", R"({"command":"x|y","id":")" + std::string(65, 'i') + "\"}", bad_id,
        nullptr},
       {"a fractional id", R"({"command":"x|y","id":1.5})", bad_id, nullptr},
+      {"an id of 23 characters but 65 bytes",
+       R"({"command":"x|y","id":"kk)" "二二二二二二二" "二二二二二二二" "二二二二二二二" "\"}",
+       bad_id, nullptr},
       {"an id past 2^53", R"({"command":"x|y","id":9007199254740993})", bad_id, nullptr},
+      {"an id past -2^53", R"({"command":"x|y","id":-9007199254740993})", bad_id, nullptr},
       {"a boolean id", R"({"command":"x|y","id":true})", bad_id, nullptr},
       {"an object id", R"({"command":"x|y","id":{"a":1}})", bad_id, nullptr},
       {"no command", R"({"id":4})", bad_command, 4},
